The popup tester's form can settle on the wrong queue in a few awkward cases. Choosing a print server leaves the queue box as it was if the server's first entry has a blank queue, even when a later entry names one. The same happens when the chosen server name differs from the entries only in letter case. Also, preselecting a name that is listed in two spellings takes whichever comes first, not the exact one. In these cases the form should pick the matching queue or entry, because a test job sent to another queue is misleading.

The three cases share one root: names are matched in a way that is too strict in one place and too loose in another. FirstQueueOf walks the "server,queue" entries and returns from the first one whose server part equals the given name, whatever its queue part holds. PrintServerCbChange returns early on an empty result, so the queue box keeps its previous selection. selectEntry goes the other way: it searches only with Qt::MatchFixedString, which ignores case, and takes the first hit.

The blank queue is the simplest case. With the entries "PS1," and "PS1,Letter" and the server "PS1", the present loop stops at the first entry and returns an empty string, so the form behaves as if PS1 had no queue. An entry that names no queue says nothing about which queue to pick, so the search should pass over it and go on. For the same input the new search returns "Letter". If the blank entries are the only ones for that server, the result is still empty and the selection stays put.

The second case comes from letter case. The print server box probably can hold a name as it was typed on the command line, while the entries keep the database's spelling. With "ps1" chosen and the single entry "PS1,Letter", the exact comparison finds nothing today and the queue box does not move. The new handler makes a second search that ignores case when the exact one comes back empty, and that search gives "Letter".

I could relax FirstQueueOf itself, but its contract is an exact comparison and it is a function that other code can call, so I keep it case-sensitive. Asked for "ps1" with only "PS1,Letter" present, it still returns an empty string. The tolerance belongs in PrintServerCbChange, where the name comes from a box. Both searches need the same loop, so I put it in one local helper, findQueue, which takes a Qt::CaseSensitivity. FirstQueueOf becomes a call to it with Qt::CaseSensitive, and the rule about blank queues is then written once.

The order of the two searches matters. With "PS1,Letter" and "ps1,Draft" in the list and "ps1" chosen, a single search ignoring case would return "Letter", although the user's exact server has its own queue. Searching exactly first gives "Draft", as it does now. One consequence is worth stating: if the exact spelling has only blank queues, the fallback can take a queue from an entry spelled differently. I accept that, because the two spellings most likely mean the same server, and a named queue is more useful than a leftover selection.

selectEntry needs the same preference for the exact spelling. Given a box with "Letter" and then "letter", and the text "letter", the present search returns index 0 and selects "Letter". With an exact, case-sensitive findText first, index 1 is selected. When no exact entry exists, the search that ignores case still runs, so "LETTER" selects index 0 as before. An empty text skips both searches and falls to the first entry, and an empty box still gets index -1.

The later steps of PrintServerCbChange can stay. It looks the queue up in SpoolQueueCb exactly and case-sensitively, and the text it searches for is trimmed queue text taken from an entry, so the fallback passes on the entry's own spelling and not the user's. If the box lacks that text, nothing is selected, as today. The comments on selectEntry, FirstQueueOf and the handler describe the old matching, so they have to change with it.

Tests should pin FirstQueueOf with a blank entry before a named one, with only blank entries, and with a name that differs in case, which must remain empty. The existing form tests already call PrintServerCbChange and then read JobResult, so the same route can check that a server chosen in another case gives the expected SpoolQueue. A further case with two queue names that differ only in case should check that the requested spelling is the one preselected.

@@ -34,11 +34,16 @@
         list << text;
 }
 
-// The entry equal to text (ignoring case), else the first; none in an empty list.
+// The entry equal to text, else one equal ignoring case, else the first; none in an empty list.
 void selectEntry(QComboBox &box, const QString &text) {
-    // Qt::MatchFixedString compares the whole text ignoring case. An empty text skips the search,
-    // so it selects the first entry just as a miss does.
-    const int found = text.isEmpty() ? -1 : box.findText(text, Qt::MatchFixedString);
+    int found = -1;
+    // An empty text skips both searches, so it selects the first entry just as a miss does.
+    if (!text.isEmpty()) {
+        found = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Qt::MatchFixedString compares the whole text ignoring case.
+        if (found < 0)
+            found = box.findText(text, Qt::MatchFixedString);
+    }
     box.setCurrentIndex(found >= 0 ? found : (box.count() > 0 ? 0 : -1));
 }
 
@@ -47,6 +52,20 @@
 // parameter gives "".
 QString parameter(const QStringList &parameters, int number) {
     return parameters.value(number - 1);
+}
+
+// The first queue that the "server,queue" entries name for the server. Entries with a blank queue
+// are passed over; the result is empty when no entry names a queue.
+QString findQueue(const QStringList &serverQueues, const QString &server,
+                  Qt::CaseSensitivity sensitivity) {
+    for (const QString &entry : serverQueues) {
+        if (entry.section(QLatin1Char(','), 0, 0).compare(server, sensitivity) != 0)
+            continue;
+        const QString queue = entry.section(QLatin1Char(','), 1).trimmed();
+        if (!queue.isEmpty())
+            return queue;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,13 +106,9 @@
 }
 
 // Compares the server part exactly and case-sensitively, unlike the case-insensitive filter in
-// ReadClientTestLists. The first matching entry wins.
+// ReadClientTestLists. The first matching entry with a queue wins.
 QString FirstQueueOf(const QStringList &serverQueues, const QString &server) {
-    for (const QString &entry : serverQueues) {
-        if (entry.section(QLatin1Char(','), 0, 0) == server)
-            return entry.section(QLatin1Char(','), 1).trimmed();
-    }
-    return {};
+    return findQueue(serverQueues, server, Qt::CaseSensitive);
 }
 
 TPopupServiceSettings ReadPopupServiceSettings(TZvComDBClient &db) {
@@ -308,9 +323,14 @@
 }
 
 void TClientTestForm::PrintServerCbChange() {
-    // Nothing changes when the server has no queue, or when its first queue is not in the box. The
+    // The chosen name can differ in case from the one in the entries. The exact spelling goes
+    // first, so that a server listed in two spellings keeps its own queue.
+    const QString server = PrintServerCb->currentText();
+    QString queue = FirstQueueOf(m_lists.ServerQueues, server);
+    if (queue.isEmpty())
+        queue = findQueue(m_lists.ServerQueues, server, Qt::CaseInsensitive);
+    // Nothing changes when neither search finds a queue, or when the queue is not in the box. The
     // box match is exact and case-sensitive.
-    const QString queue = FirstQueueOf(m_lists.ServerQueues, PrintServerCb->currentText());
     if (queue.isEmpty())
         return;
     const int index = SpoolQueueCb->findText(queue, Qt::MatchExactly | Qt::MatchCaseSensitive);
